The broken-content table can only ask for one reported line per row. A reader that stopped at its first fault would therefore still pass, although someone repairing content needs to see all the faults together. Let a row expect several lines from the same damaged copy, and require each of them from both the game's reader and `--check-content`. Cover two faults in one level file, faults across several level files, two bad terms in one text table, and faults in two text tables. Existing rows must keep asking for what they ask today.

A `Row` holds one `line`, the start of the message that both the game's reader and the checker must print. The test body sets a single `found` flag if any `ContentFault` begins with `row.line`, and then searches the checker's output for that same text. The table can therefore say that a given fault is reported, but it has no way to say that two faults are reported together.

That matters because reporting everything is part of what the readers promise. The level reader's header says each fault is one issue with file and place, and the localization header says every term whose value is not a text is one fault. If either reader began to give up after its first problem, a person repairing content would have to fix one fault, run the checker, and only then learn about the next.

Take a copy of `level_00.json` in which `duration` is 1e308 and the first script entry has `at` set to "soon". Suppose a reader returned only the duration fault. With the present code the row would name `level_00.json: duration: "duration" must lie within 0 .. 3600`, `found` would become true, and the row would pass. The missing `script[0]` fault would leave no trace in the result.

With the new code the same row also lists `level_00.json: script[0]: "at" must be a number`. The shortened fault list satisfies the first line but not the second, so the second `EXPECT_TRUE` fails and prints the line that is absent. A reader that returns both faults passes, in whichever order it returns them, because each line is looked for independently.

I add the further lines as a last member of `Row`, called `also`, with an empty default. The rows that exist today stop at `line`, and aggregate initialisation gives them an empty list, so none of them has to be rewritten. Turning `line` itself into a list would express the same thing, but it would touch every row for no gain. The common case is still one fault, and it should stay the shortest to write.

A second row with the same edit and a different `line` would be another way to cover this. It would need no new member, but it would copy the content and start the checker again for each expected line. It would also hide the intent, since nothing would tie the two rows together. One copy, one reading and one checker run that must yield all the lines is the more direct statement.

A small function, `ExpectedLines`, puts `line` and `also` into one vector of strings. Both checks then walk the same list, so a line cannot be asked of the reader and forgotten for the checker. For a row without further lines the vector has exactly one element, and the two comparisons are the ones made today.

In the test body I store the result of `GameRead` before looking for anything. Calling it inside the loop over lines would read the folder again for each line and would no longer show that one reading collects all the faults. The comparison stays `rfind` at position 0, so a fault still has to open with the expected file and place. The checker's output is still searched anywhere in the text, and its status must still be 1.

The row for a missing level file needs care, because the game reader is deliberately not asked for that line. I keep the condition on the row's name and put the loop over lines inside it. The reader still runs on that folder, as it does now, so a crash there would still show up. The checker is still asked for the line.

For levels I add two rows. The first is the two-fault `level_00.json` described above. The second damages three files: `level_03.json` becomes a folder, `level_04.json` gets an index of 1e308, and `level_07.json` gets a duration of 1e308. These are three kinds of refusal, so the row shows that neither a path that cannot be read nor a member out of range keeps the later files from being examined. The expected messages are ones the level reader already uses for these faults.

For text tables I also add two rows. One sets `UI_Home` to 12 and `UI_BrokenRow` to 13 in `en.json`, and expects a fault for each term. It does not matter whether the shipped table has the second term, because the assignment creates or replaces it. The other row cuts `vi.json` down to a single opening brace and spoils `UI_Home` in `en.json`, so a table that cannot be parsed must not stop the other table from being checked.

I do not compare the total number of faults or their order. The checker may have reasons to add findings of its own about a damaged folder, and the headers promise no order between faults, so either check would fix something that is not part of the contract. The one assumption I still have to confirm by running the test is that the checker prints the whole list it collects, which its purpose makes very probable. The comments that speak of one fault per row and of a single expected line change along with the code, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Broken content, one fault per row on a copy of the shipped content: the game's own reader
-// refuses it naming file and place (no crash), and --check-content exits 1 with the same line.
+// Broken content, one or more faults per row on a copy of the shipped content: the game's own
+// reader refuses it naming file and place (no crash), and --check-content exits 1 with the same
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +60,20 @@
     const char* place;  // Reader::Place: the place name the level asks for
     std::function<void(const fs::path& dir)> breakIt;
     const char* line;   // file and place (and the start of the message) both must print
+    // Further lines, each compared as line is, for a row whose edit makes several faults at once.
+    std::vector<const char*> also = {};
 };
 
+// Every line a row asks for: its first one, then the further ones.
+std::vector<std::string> ExpectedLines(const Row& row) {
+    std::vector<std::string> lines{row.line};
+    lines.insert(lines.end(), row.also.begin(), row.also.end());
+    return lines;
+}
+
 // A new fault needs only a new row: the reader that meets it, the edit and the start of the
-// expected line. A fault in a place also needs the place name.
+// expected line. A fault in a place also needs the place name, and an edit that makes several
+// faults lists the lines after the first one in also.
 TEST(BrokenContent, EachFaultIsRefusedWithFileAndPlaceByTheGameAndByTheChecker) {
     // The rows pass 5, which is within range, as the index member, so the number at fault is the
     // one in the file name.
@@ -142,6 +153,25 @@
              WriteJson(d / "loc/en.json", t);
          },
          "loc/en.json: term UI_Home: the text must be a text"},
+        {"two terms that are not texts", Reader::TextTables, "",
+         [](const fs::path& d) {
+             json t = ReadJson(d / "loc/en.json");
+             // A reader that gave the table up at its first bad term would miss one of the two.
+             t["UI_Home"] = 12;
+             t["UI_BrokenRow"] = 13;
+             WriteJson(d / "loc/en.json", t);
+         },
+         "loc/en.json: term UI_Home: the text must be a text",
+         {"loc/en.json: term UI_BrokenRow: the text must be a text"}},
+        {"faults in two text tables", Reader::TextTables, "",
+         [](const fs::path& d) {
+             std::ofstream(d / "loc/vi.json") << "{";
+             json t = ReadJson(d / "loc/en.json");
+             t["UI_Home"] = 12;
+             WriteJson(d / "loc/en.json", t);
+         },
+         "loc/vi.json: is not a JSON object",
+         {"loc/en.json: term UI_Home: the text must be a text"}},
         {"a missing level file", Reader::Levels, "", [](const fs::path& d) { fs::remove(d / "levels/level_07.json"); },
          "level_07.json: missing"},
         {"a duration of 1e308", Reader::Levels, "",
@@ -151,6 +181,30 @@
              WriteJson(d / "levels/level_00.json", l);
          },
          "level_00.json: duration: \"duration\" must lie within 0 .. 3600"},
+        {"two faults in one level file", Reader::Levels, "",
+         [](const fs::path& d) {
+             json l = ReadJson(d / "levels/level_00.json");
+             l["duration"] = 1e308;
+             l["script"][0]["at"] = "soon";
+             WriteJson(d / "levels/level_00.json", l);
+         },
+         "level_00.json: duration: \"duration\" must lie within 0 .. 3600",
+         {"level_00.json: script[0]: \"at\" must be a number"}},
+        {"faults in three level files", Reader::Levels, "",
+         [](const fs::path& d) {
+             // Three kinds of refusal, so none of them may keep the other files from being read.
+             fs::remove(d / "levels/level_03.json");
+             fs::create_directory(d / "levels/level_03.json");
+             json l = ReadJson(d / "levels/level_04.json");
+             l["index"] = 1e308;
+             WriteJson(d / "levels/level_04.json", l);
+             l = ReadJson(d / "levels/level_07.json");
+             l["duration"] = 1e308;
+             WriteJson(d / "levels/level_07.json", l);
+         },
+         "level_03.json: is not a file",
+         {"level_04.json: index: \"index\" must be a whole number within 0 .. 999",
+          "level_07.json: duration: \"duration\" must lie within 0 .. 3600"}},
         {"a call argument of 1e308", Reader::Levels, "",
          [](const fs::path& d) {
              json l = ReadJson(d / "levels/level_01.json");
@@ -182,24 +236,30 @@
         fs::copy(ContentDir::Path(), dir, fs::copy_options::recursive);
         row.breakIt(dir);
 
-        bool found = false;
-        // rfind with position 0 matches only at the very start, so the fault must open with the
-        // expected file and place while the rest of its message may vary. One matching fault is
-        // enough, whatever else is reported.
-        for (const ContentFault& f : GameRead(row.reader, dir.string(), row.place))
-            found = found || f.Line().rfind(row.line, 0) == 0;
+        const std::vector<std::string> lines = ExpectedLines(row);
+        // The reader runs once, so a row with several lines needs all its faults from one reading.
+        const std::vector<ContentFault> faults = GameRead(row.reader, dir.string(), row.place);
         // Levels missing altogether are the checker's finding; the game shows its error screen.
         if (std::string(row.name) != "a missing level file") {
-            // EXPECT rather than ASSERT, so a failed row still goes through the checker, removes
-            // its folder and lets the rows after it run.
-            EXPECT_TRUE(found) << "the game reader did not say: " << row.line;
+            for (const std::string& line : lines) {
+                bool found = false;
+                // rfind with position 0 matches only at the very start, so the fault must open with
+                // the expected file and place while the rest of its message may vary. One matching
+                // fault is enough for a line, whatever else is reported.
+                for (const ContentFault& f : faults) found = found || f.Line().rfind(line, 0) == 0;
+                // EXPECT rather than ASSERT, so a failed row still goes through the checker, removes
+                // its folder and lets the rows after it run.
+                EXPECT_TRUE(found) << "the game reader did not say: " << line;
+            }
         }
 
         ProcessResult r = RunKemora("--check-content --content-dir " + dir.string());
         // The status must be exactly 1, so neither a clean pass nor a crash can count as a
         // refusal.
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(row.line), std::string::npos) << row.line << "\n" << r.out;
+        // One run of the checker has to print every line of the row as well.
+        for (const std::string& line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         fs::remove_all(root);
     }
     // The text table rows loaded damaged tables into this process through the static Localization,
